The AVX-512 Keccak unit has two forms of its three-input logic, the `vpternlogq` intrinsics and plain operators. A build cannot properly choose between them: defining `VORLAN_TERNLOG_WRITTEN_OUT` as 0 still selects the plain form. The immediates 0x96 and 0xD2 are also typed in separately from the expressions they encode, so nothing ties the two forms together. Let a build set `VORLAN_TERNLOG_WRITTEN_OUT` to 1 or 0 and get what it asks for, with the default unchanged when it is unset. Both forms should follow from one statement of the logic, checked at compile time, so that comparing them is meaningful.

The unit computes its two three-input functions, `a ^ b ^ c` and `a ^ (~b & c)`, in one of two ways. Normally `ternlog` passes an immediate to `_mm256_ternarylogic_epi64` or `_mm_ternarylogic_epi64`. When `VORLAN_TERNLOG_WRITTEN_OUT` is defined, a generic `ternlog` spells the same logic with vector operators. The macro is meant for MemorySanitizer, which has no model of `vpternlogq`, and the file defines it by itself under that sanitizer.

The plain form is also useful without the sanitizer, for example to check the intrinsics against ordinary logic with the same compiler. Today the selection uses `#if defined(VORLAN_TERNLOG_WRITTEN_OUT)`, which looks only at whether the name exists. A build that passes the value 1 gets the plain form, as expected. A build that passes 0 gets the plain form as well, which is the opposite of what it asked for. Under MemorySanitizer a value of 0 is even followed by the file's own `#define` to 1, which conflicts with it. So the switch exists but cannot be used as a setting.

I make it a real setting with two values. If the build has already defined the name, the file leaves it alone. If not, the sanitizer check sets it to 1, and a fallback sets it to 0 in all other cases. The selection then becomes `#if VORLAN_TERNLOG_WRITTEN_OUT`, which reads the value. A bare `-DVORLAN_TERNLOG_WRITTEN_OUT` still means 1, so a build that already uses it that way keeps the plain form. The one visible difference is for a build that passes 0 today: it now gets the intrinsics.

A choice between two forms is worth more if they cannot silently mean different things. At present the constants `ternlog_xor3` and `ternlog_chi` hold 0x96 and 0xD2, while the written-out branch repeats the expressions in a conditional on `imm`. The only link between them is the comments beside the constants. If one side were changed, the compiler would say nothing. I therefore state each function once, as a small struct with a `constexpr` template `apply`, and let both forms take that struct as their template argument.

The immediate then follows from the logic. Bit `a << 2 | b << 1 | c` of the immediate is the function's value for those inputs, so listing each input over all eight positions gives 0xF0 for `a`, 0xCC for `b` and 0xAA for `c`. Applying the function bitwise to these three numbers yields the whole table. For the xor, 0xF0 ^ 0xCC is 0x3C, and 0x3C ^ 0xAA is 0x96. For chi, `~0xCC & 0xAA` is 0x22, and 0xF0 ^ 0x22 is 0xD2. These are the present constants, so the intrinsics receive the same immediates as before. The mask with 0xFF keeps the result within eight bits even for a function whose complement would reach the higher bits of an `int`.

I considered keeping the numeric constants and adding only assertions against separate expressions. That would leave the logic written twice, and the written-out branch would still have to map a number back to an expression. Passing the function itself removes that mapping. I still keep 0x96 and 0xD2 in two `static_assert` lines, because they are an independent check on the derivation: a slip in a column constant or in `apply` stops the build.

There are a few details to respect. The intrinsics need a constant expression as their last argument, which a `constexpr` variable template provides. `apply` deduces its type from its arguments, so the same body serves `int`, `__m256i` and `__m128i`. A build may also set 0 under MemorySanitizer. It then gets the intrinsics and the false reports that the default avoids, which is the consequence of an explicit request, so I leave it possible and say in the comment why the default is 1 there.

A test should build the unit once with the setting at 1 and once at 0, and compare `KeccakF1600_StatePermute4x_avx512` and `KeccakF1600_StatePermute_avx512` with the portable permutation on the same states. The header declares both for tests already. The results must agree in both builds. In `vl_ops`, only the template arguments of `ternlog` change, so `chi` and `xor5` keep their signatures and the shared rounds need no change.

@@ -2,7 +2,9 @@
 // forms of vprolq and vpternlogq (one rotation, one instruction per chi lane
 // and two per theta column) and 32 registers. This unit alone is compiled
 // with -mavx512f -mavx512vl; reached only through sha3/keccak_kernels.cpp when
-// the processor and the OS allow AVX-512.
+// the processor and the OS allow AVX-512. A build may set
+// VORLAN_TERNLOG_WRITTEN_OUT to 1 or 0 to choose the form of the three-input
+// logic (see below); the results are the same.
 #include <immintrin.h>
 
 #include "sha3/keccak4x.h"
@@ -12,36 +14,57 @@
 
 namespace {
 
-// vpternlogq truth tables: bit (a << 2 | b << 1 | c) of the immediate.
-constexpr int ternlog_xor3 = 0x96;  // a ^ b ^ c
-constexpr int ternlog_chi = 0xD2;   // a ^ (~b & c)
+// The three-input functions of the rounds, stated once: applied to vectors
+// they are the written-out logic, applied to truth tables the immediates.
+struct xor3_logic {
+  template <class V>
+  static constexpr V apply(V a, V b, V c) { return a ^ b ^ c; }
+};
+struct chi_logic {
+  template <class V>
+  static constexpr V apply(V a, V b, V c) { return a ^ (~b & c); }
+};
+
+// The vpternlogq immediate of a function: its bit (a << 2 | b << 1 | c) is the
+// value at a, b, c, so it is the function of the columns 0xF0, 0xCC and 0xAA.
+template <class Logic>
+constexpr int ternlog_imm = Logic::apply(0xF0, 0xCC, 0xAA) & 0xFF;
+
+static_assert(ternlog_imm<xor3_logic> == 0x96);
+static_assert(ternlog_imm<chi_logic> == 0xD2);
 
 // The three instructions the rounds need beyond plain logic, for ymm (four
 // states, one lane of each per register) and xmm (one state, one lane per
 // register, the upper one unused).
-// MemorySanitizer, which has no model of vpternlogq, would check its
-// operands as if it branched on them: under it the same logic is written out
-// (which the compiler fuses into vpternlogq all the same).
+// VORLAN_TERNLOG_WRITTEN_OUT is 1 for the logic written out (which the
+// compiler fuses into vpternlogq all the same), 0 for the intrinsics. Where
+// the build does not set it, it is 1 under MemorySanitizer, which has no model
+// of vpternlogq and would check its operands as if it branched on them, and 0
+// otherwise.
+#if !defined(VORLAN_TERNLOG_WRITTEN_OUT)
 #if defined(__has_feature)
 #if __has_feature(memory_sanitizer)
 #define VORLAN_TERNLOG_WRITTEN_OUT 1
 #endif
 #endif
+#endif
+#if !defined(VORLAN_TERNLOG_WRITTEN_OUT)
+#define VORLAN_TERNLOG_WRITTEN_OUT 0
+#endif
 
-#if defined(VORLAN_TERNLOG_WRITTEN_OUT)
-template <int imm, class V>
+#if VORLAN_TERNLOG_WRITTEN_OUT
+template <class Logic, class V>
 inline V ternlog(V a, V b, V c) {
-  static_assert(imm == ternlog_xor3 || imm == ternlog_chi);
-  return imm == ternlog_xor3 ? a ^ b ^ c : a ^ (~b & c);
+  return Logic::apply(a, b, c);
 }
 #else
-template <int imm>
+template <class Logic>
 inline __m256i ternlog(__m256i a, __m256i b, __m256i c) {
-  return _mm256_ternarylogic_epi64(a, b, c, imm);
+  return _mm256_ternarylogic_epi64(a, b, c, ternlog_imm<Logic>);
 }
-template <int imm>
+template <class Logic>
 inline __m128i ternlog(__m128i a, __m128i b, __m128i c) {
-  return _mm_ternarylogic_epi64(a, b, c, imm);
+  return _mm_ternarylogic_epi64(a, b, c, ternlog_imm<Logic>);
 }
 #endif
 template <unsigned n>
@@ -69,8 +92,8 @@
   using V = typename Lanes::V;
   static V bxor(V a, V b) { return a ^ b; }
   static V andn(V a, V b) { return ~a & b; }
-  static V chi(V a, V b, V c) { return ternlog<ternlog_chi>(a, b, c); }
-  static V xor5(V a, V b, V c, V d, V e) { return ternlog<ternlog_xor3>(ternlog<ternlog_xor3>(a, b, c), d, e); }
+  static V chi(V a, V b, V c) { return ternlog<chi_logic>(a, b, c); }
+  static V xor5(V a, V b, V c, V d, V e) { return ternlog<xor3_logic>(ternlog<xor3_logic>(a, b, c), d, e); }
   template <unsigned n>
   static V rol(V v) {
     if constexpr (n == 0) {
